The watched-folder tests only prove that a single recording reaches the library. The helper that runs the program stops waiting once anything is in the library and then insists on exactly one file, so it cannot cover a folder that receives several episodes. A mix-up between episodes, or an index that loses an earlier one, would go unnoticed. Please cover three episodes of one show dropped together, and one dropped while the program is already running. Each must end up filed, indexed and tagged as itself, with its original moved out. The single-episode checks must stay as strict as they are.

The gap starts in `convertedFromWatchedFolder`. It makes one recording from one `name`, launches the program, and waits until `convertedIn(library)` and `indexLines(library)` are both non-empty. After that it expects `files.size()` to be 1 and returns the one relative path. Every assumption in it is about a single file, so a test that wants two or three episodes cannot use it.

That matters because several faults appear only with more than one episode. A look-up could give one episode's title to another, an import could replace the library's index instead of extending it, or two conversions could end in the same file. With one recording in the folder, all of these look like success. Someone who watches a folder will probably drop several episodes of one show into it, so this is a normal use of the feature.

Take the three names `Some Show S01E01.mkv`, `Some Show S01E02.mkv` and `Some Show S01E03.mkv` as an example. If they were all in the folder under the present wait, the condition would hold as soon as the first one had a file and an index item. The program would then be told to quit, probably with the other two unfinished. If all three did arrive in time, the check against 1 would fail and the helper would return an empty `QString`. Either way the result says nothing useful about the three episodes.

I therefore split the helper by what it does. `drop` makes a recording in the watched folder and ages it when `settled` is set. `arrived` waits until the library holds a given number of files and the index holds as many items. `convertedTogether` drops a list of names, runs the program and returns the files. `convertedFromWatchedFolder` remains with the same signature, as the case of one name.

For one name the results stay the same. `arrived(1)` asks for sizes of at least 1, which is the same as non-empty, and the limit is 90 seconds with the same 250 interval. The count check compares with `names.size()`, which is 1, so a surplus file still fails the test. When something is wrong the returned list is empty, and `value(0)` gives an empty `QString`, which the callers already test for. Only the failure text differs, because "nothing reached the library" would be false when two of three arrived.

For three names the wait needs three files and three index items, and its limit grows to 270 seconds. I scale the limit with the count because the conversions may well run one after another, and I do not want a slow machine to turn a correct run into a failure. The wait ends as soon as the condition holds, so the larger limit costs nothing on a good run.

Another way would be to call the single-episode helper three times with different names. That would start the program three times, so the episodes would never share a scan or a queue, and the second call would stop waiting at once anyway, because the first episode is already in the library. Copying the launch and wait code into each new test is also possible, but then the count and the timeout would be kept in several places. Splitting the helper avoids both problems.

The tag checks in the existing episode test are the right ones for every episode, but they have the second episode's values written into them. I move them whole into `expectTagged`, which takes the number, title, air date and overview from a `SomeShowEpisode`. For `kSecondHelping` it compares the same values as today, including "2009-01-12" and "Ann cooks for Bob.", and it still wants one cover. That test therefore loses no check and gains none.

The three constants have to agree with the record that `routeSomeShow` serves. `kThirdTime` has an empty overview, because the record has none for it. In that case `expectTagged` skips `desc`. I do not know from these lines whether the program leaves the tag out or writes something else, so I assert nothing about it. The other two episodes have different overviews, so a swapped description between them is still caught.

`expectInLibrary` ties the index to the files. The index has a line of the form "kind|path|series|season|episode|title", and I look for the one ending in, for example, `|Some Show|1|3|Third Time`. The path comes from that same line, and the tags are read from the file at that path. If the index pointed the third episode at the first episode's file, `tves` would be 1 instead of 3 and the test would fail. I do not compare the lines in order, since the order in which conversions finish is not something a test should fix.

The same function requires as many index items and converted files as episodes, so a duplicate or a leftover fails. It also checks that every original has left `watched` and exists in `converted`. The single-episode test makes the same check for its own file after the program has ended, so I rely on the same behaviour here.

The second new test covers a different route. It drops the first episode and waits for it to arrive, and then drops the third while the same process is still running. The third one is deliberately not aged, so the scan has to let it settle, as it does with a real recording that has just been written. The recording is written straight into the folder, which is safe only because a fresh file is not taken until it has settled. That is what the helper's comment already says about the scan.

In that test I keep the index as it was after the first arrival and require its single item to be present, unchanged, after the second. That pins down that an import extends the index. The second drop happens only if the first episode arrived, and the process is ended before any assertion can leave the test. A failure therefore does not abandon a running program, and the log is there to explain it.

The tests pin down three things: each episode keeps its own identity in a batch, the index grows across imports, and a running program picks up a new arrival. They need no new header, since the server, the process control and the readers are already in use here. The comment at the head needs a few more words, because it describes only one episode. The cost is run time, as the two tests add five short conversions. I accept that because only the whole program can show how the scan, the queue and the library work together.

@@ -1,6 +1,7 @@
 // The whole program, left alone: an episode put in a watched folder is found by the timed
 // scan, looked up on a TheTVDB answering on loopback, queued by itself, converted on the
-// tick and imported into the media library, tagged.
+// tick and imported into the media library, tagged; so are several episodes put there
+// together, and one put there while the program runs.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -115,6 +116,36 @@
   return lines;
 }
 
+// An episode of "Some Show" as the record in routeSomeShow gives it.
+struct SomeShowEpisode {
+  int number;
+  QString title, aired, overview;  // the overview is empty where the record has none
+  QString fileName() const { return "Some Show S01E0" + QString::number(number) + ".mkv"; }
+};
+const SomeShowEpisode kBeginning{1, "A Beginning", "2009-01-05", "It starts."};
+const SomeShowEpisode kSecondHelping{2, "The Second Helping", "2009-01-12", "Ann cooks for Bob."};
+const SomeShowEpisode kThirdTime{3, "Third Time", "2009-01-19", {}};
+
+// The converted file `output` carries the tags of `episode`, as mutagen reads them.
+void expectTagged(const QString& output, const SomeShowEpisode& episode) {
+  const QJsonObject tags = mutagenView(output)["tags"].toObject();
+  const auto first = [&](const char* key) { return tags[QString::fromUtf8(key)].toArray().first(); };
+  EXPECT_EQ(first("stik").toInt(), 10) << QJsonDocument(tags).toJson().toStdString();
+  EXPECT_EQ(first("tvsh").toString(), "Some Show");
+  EXPECT_EQ(first("tvsn").toInt(), 1);
+  EXPECT_EQ(first("tves").toInt(), episode.number);
+  EXPECT_EQ(first("\xc2\xa9nam").toString(), episode.title);
+  if (!episode.overview.isEmpty()) {
+    EXPECT_EQ(first("desc").toString(), episode.overview);
+  }
+  EXPECT_EQ(first("\xc2\xa9"
+                  "day")
+                .toString(),
+            episode.aired);
+  EXPECT_EQ(first("\xc2\xa9gen").toString(), "Comedy");
+  EXPECT_EQ(tags["covr"].toArray().size(), 1) << "the season banner is not the cover";
+}
+
 class WatchedFolderToLibrary : public ZuvoProgram {
  protected:
   void SetUp() override {
@@ -148,26 +179,61 @@
     defaults.synchronize();
   }
 
-  // Puts a short episode named `name` into the watched folder and runs the program until
-  // its conversion is in the library: the library's file, relative to it (empty, with the
-  // test failed, when nothing arrived). The first tick scans, the probe and look-up queue
-  // the item, a later tick converts it; a fresh file (not `settled`) is taken by the scan
-  // after it settled.
-  QString convertedFromWatchedFolder(const QString& name, Outcome& r, bool settled = false) {
+  // Puts a short episode named `name` into the watched folder; a fresh file (not `settled`)
+  // is taken by the scan after it settled.
+  void drop(const QString& name, bool settled = false) {
     makeMedia(watched + "/" + name, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
                                      "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac",
                                      "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     if (settled) finishedAWhileAgo(watched + "/" + name);
+  }
+
+  // Waits until the library holds `count` files and its index as many items.
+  bool arrived(int count) {
+    return runloop::waitUntil(
+        [&] { return convertedIn(library).size() >= count && indexLines(library).size() >= count; },
+        90 * count, 250);
+  }
+
+  // Drops episodes of these names together and runs the program until their conversions are
+  // in the library: the library's files, relative to it (none, with the test failed, when
+  // their number is not that of the names). The first tick scans, the probe and look-up
+  // queue the items, later ticks convert them.
+  QStringList convertedTogether(const QStringList& names, Outcome& r, bool settled = false) {
+    for (const QString& name : names) drop(name, settled);
     auto zuvo = launch({});
-    const bool imported = runloop::waitUntil(
-        [&] { return !convertedIn(library).isEmpty() && !indexLines(library).isEmpty(); }, 90, 250);
+    const bool imported = arrived(int(names.size()));
     r = end(*zuvo);
-    EXPECT_TRUE(imported) << "nothing reached the library\n"
+    EXPECT_TRUE(imported) << "not every episode reached the library\n"
                           << mainLog().join('\n').toStdString() << "\n"
                           << r.errors.toStdString();
     const QStringList files = convertedIn(library);
-    EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    return imported && files.size() == 1 ? files.first() : QString();
+    EXPECT_EQ(files.size(), names.size()) << files.join(", ").toStdString();
+    return imported && files.size() == names.size() ? files : QStringList();
+  }
+  // The same for a single episode: its file (empty, with the test failed, without one).
+  QString convertedFromWatchedFolder(const QString& name, Outcome& r, bool settled = false) {
+    return convertedTogether(QStringList{name}, r, settled).value(0);
+  }
+
+  // The library holds `episodes` and nothing else, each indexed and tagged as itself, and
+  // their originals left the watched folder for the converted-files folder.
+  void expectInLibrary(const QList<SomeShowEpisode>& episodes) {
+    const QStringList index = indexLines(library);
+    EXPECT_EQ(index.size(), episodes.size()) << index.join('\n').toStdString();
+    EXPECT_EQ(convertedIn(library).size(), episodes.size());
+    for (const SomeShowEpisode& episode : episodes) {
+      SCOPED_TRACE(episode.title.toStdString());
+      const QString row = "|Some Show|1|" + QString::number(episode.number) + "|" + episode.title;
+      const QStringList lines = index.filter(row);
+      ASSERT_EQ(lines.size(), 1) << index.join('\n').toStdString();
+      const QString relative = lines.first().section('|', 1, 1);
+      EXPECT_EQ(lines.first(), "TV Show|" + relative + row);
+      EXPECT_TRUE(relative.startsWith("TV Shows/Some Show/Season 1/")) << relative.toStdString();
+      expectTagged(library + "/" + relative, episode);
+      EXPECT_FALSE(QFileInfo::exists(watched + "/" + episode.fileName()));
+      EXPECT_TRUE(QFileInfo::exists(converted + "/" + episode.fileName()));
+    }
   }
 
   LoopbackHttpServer server;
@@ -198,21 +264,7 @@
   }
   EXPECT_EQ(streams, (QStringList{"video h264", "audio aac"}));
 
-  // The TV show's tags, as mutagen reads them.
-  const QJsonObject tags = mutagenView(output)["tags"].toObject();
-  const auto first = [&](const char* key) { return tags[QString::fromUtf8(key)].toArray().first(); };
-  EXPECT_EQ(first("stik").toInt(), 10) << QJsonDocument(tags).toJson().toStdString();
-  EXPECT_EQ(first("tvsh").toString(), "Some Show");
-  EXPECT_EQ(first("tvsn").toInt(), 1);
-  EXPECT_EQ(first("tves").toInt(), 2);
-  EXPECT_EQ(first("\xc2\xa9nam").toString(), "The Second Helping");
-  EXPECT_EQ(first("desc").toString(), "Ann cooks for Bob.");
-  EXPECT_EQ(first("\xc2\xa9"
-                  "day")
-                .toString(),
-            "2009-01-12");
-  EXPECT_EQ(first("\xc2\xa9gen").toString(), "Comedy");
-  EXPECT_EQ(tags["covr"].toArray().size(), 1) << "the season banner is not the cover";
+  expectTagged(output, kSecondHelping);
 
   // The original left the watched folder for the converted-files folder, as set.
   EXPECT_FALSE(QFileInfo::exists(episode));
@@ -226,6 +278,36 @@
       << requests.join('\n').toStdString();
   for (const QString& line : mainLog())
     EXPECT_FALSE(line.contains("not connected to Internet")) << line.toStdString();
+}
+
+TEST_F(WatchedFolderToLibrary, EpisodesDroppedTogetherEachEndAsThemselvesInTheLibrary) {
+  const QList<SomeShowEpisode> season{kBeginning, kSecondHelping, kThirdTime};
+  QStringList names;
+  for (const SomeShowEpisode& episode : season) names << episode.fileName();
+  Outcome r;
+  ASSERT_EQ(convertedTogether(names, r, true).size(), season.size());
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  expectInLibrary(season);
+}
+
+TEST_F(WatchedFolderToLibrary, AnEpisodeDroppedWhileTheProgramRunsJoinsTheOneInTheLibrary) {
+  drop(kBeginning.fileName(), true);
+  auto zuvo = launch({});
+  const bool firstArrived = arrived(1);
+  const QStringList before = indexLines(library);
+  // The later one is fresh, as a recorder leaves it: a scan takes it once it settled.
+  if (firstArrived) drop(kThirdTime.fileName());
+  const bool bothArrived = firstArrived && arrived(2);
+  const Outcome r = end(*zuvo);
+  ASSERT_TRUE(bothArrived) << (firstArrived ? "the later" : "the first") << " episode did not arrive\n"
+                           << mainLog().join('\n').toStdString() << "\n"
+                           << r.errors.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+
+  // The first episode's item is still in the index as it was.
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_TRUE(indexLines(library).contains(before.first())) << before.first().toStdString();
+  expectInLibrary({kBeginning, kThirdTime});
 }
 
 // A fresh install without keys, the old interfaces left at their own (unanswering) hosts:
